The UTF-8 decoding in this file repeats itself. `decode()` spells out the same "step one byte, give U+FFFD" exit for every kind of invalid sequence, and the rule for how many UTF-16 units a code point takes is written separately in three functions, although the opening comment names a single place for the translation. A slip in one copy would make lengths and offsets disagree. Please state each rule once and make the opening comment true. Decoded text, lengths and byte offsets must stay exactly as they are, for invalid input too.

`decode()` reads one code point at `i` and has two duties on every path: return a value and advance `i` by the right amount. At present each exit does its own advancing. The ASCII branch increments `i`, the success path adds `extra + 1`, and four failure exits each repeat `++i` followed by `return 0xFFFD`. Those four are the unknown lead byte, the truncated sequence, the bad continuation byte and the final range check. If one of them lost its increment, the callers would loop forever, because they rely on `decode()` to move the index.

The second repetition is the width of a code point. `makeValid`, `utf16Length` and `byteOffset` each contain `>= 0x10000 ? 2 : 1`. These three have to agree, since the first sets the stored length and the last converts an index within that length to a byte offset. The opening comment says that `decode()` is the single place that translates between UTF-8 and UTF-16 units, but `decode()` says nothing about units, so the comment is already inaccurate.

For the advancing, I consume the lead byte as it is read, with `byte(i++)`. Every failure is defined to cover exactly one byte, so after that read the index is already correct for all four failure exits and for ASCII. Each failure then becomes a plain `return kReplacement`, and only success has more to do, namely `i += extra`. A small lambda that increments and returns U+FFFD would also remove the repetition, but every exit would still have to remember to call it. Advancing first means that a forgotten step cannot stall the loop.

For the width, I add `unitsOf()` beside `decode()` and call it from the three functions. I considered having `utf16Length` forward to `base::utf16Length`, whose header also promises one unit per invalid byte. That would cover only one of the three uses, and this file would then count with two separate decoders. Letting `decode()` return the width as well would burden its signature for a value that follows from the code point alone.

The delicate part is the bounds check, because `i` now means the position after the lead byte. The old test refuses when `i + extra >= s.size()`, with `i` at the lead byte. With `i` one higher, the equivalent test is `i + extra > s.size()`. The continuation loop shifts in the same way and runs from 0 to `extra - 1` instead of 1 to `extra`. The comment above the check has to describe the new meaning of `i`, so I rewrite it and keep its example of a three-byte sequence starting at 4.

Take the truncated input E2 82, which has size 2. Today the lead byte gives `extra` 2, and 0 + 2 >= 2 refuses, so `i` becomes 1 and the result is U+FFFD. In the new form `i` is already 1, and 1 + 2 > 2 refuses with `i` left at 1. The following 82 is not a valid lead byte, so it gives a second U+FFFD and `i` becomes 2 in both forms. The length is 2 units either way.

For a valid case, take "登录已过期😔", whose emoji starts at byte 15 of 19. Today 15 + 3 >= 19 is false, bytes 16 to 18 are read, and `i` ends at 15 + 4 = 19. In the new form `i` is 16 after the lead byte, 16 + 3 > 19 is false, the same three bytes are read, and `i` ends at 19. The code point is U+1F614, so `unitsOf()` gives 2, and with five one-unit characters before it the total stays 7, which is what an existing test expects.

No signature changes and callers should notice nothing. The tests worth having pin the boundaries: a multi-byte sequence that ends exactly at the end of the text, the same sequence one byte short, a bad continuation byte followed by ASCII, and C0 80 giving two U+FFFD. An offset inside a surrogate pair must still round down, which `byteOffset` keeps because its comparison against `utf16Index` is untouched.

@@ -1,6 +1,6 @@
 /*
- * Keeps text as UTF-8 while ranges count UTF-16 units, with decode() as the single place that
- * translates between the two. The constructor repairs the bytes and measures the length in one
+ * Keeps text as UTF-8 while ranges count UTF-16 units; decode() reads the code points and unitsOf()
+ * gives their width in units. The constructor repairs the bytes and measures the length in one
  * pass, so later offsets work on valid text. Attribute edits split the runs at the edges of the
  * range, change the pieces inside it, and let normalize() join equal neighbours again; equality of
  * two strings relies on that joined form.
@@ -15,14 +15,19 @@
 
 namespace {
 
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 units taken by one code point: a surrogate pair from U+10000 up, else a single unit.
+std::size_t unitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
 // Decodes one code point at `i`; invalid or truncated sequences give U+FFFD over one byte.
 char32_t decode(const std::string& s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char b0 = byte(i);
+    // Steps over the first byte at once, so every refusal below covers exactly that byte.
+    const unsigned char b0 = byte(i++);
     int extra = 0;
     char32_t cp = 0, min = 0;
     if (b0 < 0x80) {
-        ++i;
         return b0;
     } else if ((b0 & 0xE0) == 0xC0) {
         extra = 1, cp = b0 & 0x1F, min = 0x80;
@@ -31,30 +36,20 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         extra = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++i;
-        return 0xFFFD;
+        return kReplacement;
     }
-    // The last byte needed is at i + extra and must lie inside the text: a three-byte sequence
-    // starting at 4 needs a size of at least 7.
-    if (i + extra >= s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
-    for (int k = 1; k <= extra; ++k) {
+    // The `extra` bytes from i on must lie inside the text: a three-byte sequence starting at 4
+    // has i at 5 here and needs a size of at least 7.
+    if (i + extra > s.size()) return kReplacement;
+    for (int k = 0; k < extra; ++k) {
         const unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        if ((b & 0xC0) != 0x80) return kReplacement;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Refuses overlong forms, values past U+10FFFF and surrogates. C0 80 decodes to 0, below its
     // minimum of 0x80, so each of its two bytes becomes a U+FFFD.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += extra + 1;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    i += extra;
     return cp;
 }
 
@@ -65,7 +60,7 @@
     units = 0;
     for (std::size_t i = 0; i < s.size();) {
         const char32_t cp = decode(s, i);
-        units += cp >= 0x10000 ? 2 : 1;
+        units += unitsOf(cp);
         base::appendUtf8(out, cp);
     }
     return out;
@@ -75,7 +70,7 @@
 
 std::size_t utf16Length(const std::string& utf8) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < utf8.size();) units += decode(utf8, i) >= 0x10000 ? 2 : 1;
+    for (std::size_t i = 0; i < utf8.size();) units += unitsOf(decode(utf8, i));
     return units;
 }
 
@@ -170,8 +165,7 @@
     std::size_t units = 0, i = 0;
     while (i < text_.size()) {
         std::size_t next = i;
-        const char32_t cp = decode(text_, next);
-        const std::size_t width = cp >= 0x10000 ? 2 : 1;
+        const std::size_t width = unitsOf(decode(text_, next));
         if (units + width > utf16Index) break;
         units += width;
         i = next;
